The pack tests check that the tool exits with 0, but hardly look at what ends up in the bundles. A patch bundle that also carries files the player already has, or a bundle that ships the studio's own settings from the player's directory, can get through. The tests should state what a download contains. The full bundle holds the new build, and the patch bundle holds the files that differ from the previous build. Neither contains outdated files or anything below mydata/. This should also hold for a file sent as a delta, for large files, and for a first build packed without a previous one.

The setup function pack_both writes a settings.ini under mydata in build 8, and its comment promises that such a file is left out of the bundles. The lines that follow only assert that the pack command exits with 0. The promise is therefore a comment at that point and not a check, and the same applies to the rest of a bundle's contents.

This gap matters because an update test is a weak judge of a bundle. An installation can end up correct even though the patch bundle carried too much, since writing an unchanged file again changes nothing that a later comparison could detect. The player would still pay for the larger download. The updater probably also protects the player's directory by itself, which would hide a packing mistake there. The contents have to be examined directly.

The file already opens archives with libzip in a_bundle_below_holds, but that function answers one narrow question: whether any entry contains a given byte string. It discards the entry names, and it skips an archive that cannot be opened or an entry whose zip_stat_index call fails. That suits a search for a secret, but it cannot show that a bundle is complete.

I separate the reading from the searching. read_bundle collects names and bytes into BundleEntry values and returns false when the archive cannot be opened or an entry does not read in full. a_bundle_below_holds then becomes a short loop over those entries. It ignores the return value on purpose, so it still searches whatever was readable and still passes over an archive that does not open. Its callers get the same answers as before.

I keep the entries in a vector and not directly in a Tree. A Tree is a map from name to contents, so two entries with the same name would collapse into one. The search could then miss bytes in the second entry, and a duplicate name would go unnoticed. With the vector, the search sees both entries, and the new content check can report the repeated name.

Another route would be to call unzip through run_host_shell, as the unzip test does. That test depends on a host program that may be missing, and listing and comparing many names through a shell script would be clumsy. libzip is already linked and included, so the content checks can run wherever the test program runs.

The expected contents should come from the two builds, not from a second handwritten list that has to be kept in step. files_not_in(tree, other) returns the files of tree that other lacks or holds with different bytes. Suppose the old build has a.txt with "a" and b.txt with "b", and the new build has a.txt with "a", b.txt with "B" and c.txt with "c". files_not_in(new, old) gives b.txt and c.txt, which is what the patch bundle needs. files_not_in(old, new) gives the old b.txt, which no longer belongs in the full bundle.

expect_bundle takes a bundle, the files it must carry and the files it must leave out. A left-out file counts only when both name and bytes match, because a changed file keeps its name and must appear with its new contents. For the patch bundle I pass the whole old build as left out. In the example above, an entry a.txt with "a" fails because the player already has it, an entry b.txt with "b" fails because it is outdated, and b.txt with "B" is accepted.

I do not demand that the entries equal the carried files exactly. A delta has to be stored somehow, probably in an entry whose name and format are the tool's own business, and I do not want these tests to fix that format. An unknown extra entry is therefore tolerated unless it repeats a name, lies below mydata/ or is a left-out file. This is a deliberate limit of the check.

The player's directory gets two checks. expect_bundle rejects an entry name that starts with mydata/, and pack_both searches the output for the bytes of the studio's settings, which also finds them under another name. Take a bundle with an entry mydata/settings.ini containing "volume=11\n". Under the present lines pack_both accepts it as long as the exit code is 0. Under the new lines the byte search returns true and EXPECT_FALSE fails. I put the text in studio_settings so that the written file and the search cannot drift apart.

The large pack file needs its own treatment. The manifest there must list data/assets.pak under deltas, so the patch bundle need not contain that file whole, and expect_bundles takes its name as by_delta and removes it from the required files. Without a further check, a bundle that contained both the delta and the whole file would pass. The file is made of random bytes that deflate cannot shrink, so a whole copy would make the bundle at least as large as the file. Requiring the patch bundle to be smaller than pak.size() rules that out, while the full bundle must still carry the whole file.

In the unzip test the same content check runs on that test's files. The shell comparison there names data/levels.txt and data/mixed.pak, so data/noise.bin is not compared byte for byte with its bundle entry. With expect_bundles its contents are compared as well, in both bundles. Reading these entries into memory costs some tens of megabytes, which is acceptable for a test that already builds such files as strings.

A first build is the remaining case. Packing without --previous should produce a single zip file, build-8-full.zip, that holds the complete build and no patch bundle. I give it its own test, which compares the list from bundles_below and then the contents. The ordinary pair of builds gets a test too, which pins the two bundle names and then calls expect_bundles. Neither test launches the helper, so a failure points to packing and not to applying.

Failure messages need some care. A missing entry is reported by name through ADD_FAILURE, and contents are compared inside EXPECT_TRUE, so that megabytes of random bytes are never printed. SCOPED_TRACE adds the bundle's file name. If a bundle is missing or damaged, ASSERT_TRUE on read_bundle stops that bundle's check at once, which avoids a long list of missing files that would all have the same cause.

@@ -53,6 +53,16 @@
     return tree;
 }
 
+// The files of `tree` that `other` lacks or holds with other bytes.
+Tree files_not_in(const Tree& tree, const Tree& other) {
+    Tree result;
+    for (const auto& file : tree) {
+        const auto it = other.find(file.first);
+        if (it == other.end() || it->second != file.second) result.insert(file);
+    }
+    return result;
+}
+
 // The player's own files, which no update may touch.
 const Tree kPlayerFiles = {{"mydata/settings.ini", "volume=7\n"}, {"mydata/screenshots/shot1.png", "PNG..."}};
 
@@ -68,25 +78,47 @@
     return bundles;
 }
 
+struct BundleEntry {
+    std::string name;  // UTF-8, "/" separators
+    std::string bytes;
+};
+
+// Reads the entries of the zip file `bundle`, in its order. False when the
+// file or one of its entries cannot be read in full; `entries` then holds
+// what was read, with zero bytes in place of an entry's unread ones.
+bool read_bundle(const fs::path& bundle, std::vector<BundleEntry>& entries) {
+    entries.clear();
+    int error = 0;
+    zip_t* archive = zip_open(path_to_utf8(bundle).c_str(), ZIP_RDONLY, &error);
+    if (archive == nullptr) return false;
+    bool complete = true;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+        zip_stat_t st;
+        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+            complete = false;
+            continue;
+        }
+        BundleEntry entry{st.name, std::string(st.size, '\0')};
+        bool whole = false;
+        if (zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0)) {
+            whole = entry.bytes.empty() ||
+                    zip_fread(file, &entry.bytes[0], st.size) == static_cast<zip_int64_t>(st.size);
+            zip_fclose(file);
+        }
+        complete = complete && whole;
+        entries.push_back(entry);
+    }
+    zip_discard(archive);
+    return complete;
+}
+
 // Whether an entry of any zip file below `root` holds `bytes`.
 bool a_bundle_below_holds(const fs::path& root, const std::string& bytes) {
     for (const std::string& name : bundles_below(root)) {
-        int error = 0;
-        zip_t* archive = zip_open(path_to_utf8(root / path_from_utf8(name)).c_str(), ZIP_RDONLY, &error);
-        if (archive == nullptr) continue;
-        bool found = false;
-        for (zip_int64_t i = 0; !found && i < zip_get_num_entries(archive, 0); ++i) {
-            zip_stat_t st;
-            if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) != 0) continue;
-            std::string data(st.size, '\0');
-            if (zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0)) {
-                if (!data.empty()) zip_fread(file, &data[0], st.size);
-                zip_fclose(file);
-            }
-            found = data.find(bytes) != std::string::npos;
-        }
-        zip_discard(archive);
-        if (found) return true;
+        std::vector<BundleEntry> entries;
+        read_bundle(root / path_from_utf8(name), entries);  // whatever can be read is searched
+        for (const BundleEntry& entry : entries)
+            if (entry.bytes.find(bytes) != std::string::npos) return true;
     }
     return false;
 }
@@ -138,11 +170,13 @@
         write_tree(dir / "build7", old_build());
         write_tree(dir / "build8", new_build());
         // A studio file under the player's directory is left out of the bundles.
-        write_file(dir / "build8" / "mydata" / "settings.ini", "volume=11\n");
+        const std::string studio_settings = "volume=11\n";
+        write_file(dir / "build8" / "mydata" / "settings.ini", studio_settings);
         ASSERT_EQ(run_tool({"pack", arg(dir / "build8"), arg(dir / "out"), "--build", "8", "--previous",
                             arg(dir / "build7"), "--from-build", "7", "--url", "https://cdn.example/8/"}),
                   0)
             << read_file(dir / "stderr.txt");
+        EXPECT_FALSE(a_bundle_below_holds(dir / "out", studio_settings)) << "the studio's settings stay out";
     }
 
     void download(const fs::path& downloads) {
@@ -152,6 +186,41 @@
             fs::copy_file(dir / "out" / name, downloads / name, fs::copy_options::overwrite_existing, ec);
             ASSERT_FALSE(ec) << ec.message();
         }
+    }
+
+    // `bundle` holds every file of `carried`, whole and under its own name, no
+    // file of `left_out` as it stands there, and nothing of the player's.
+    // Other entries (a delta) are the tool's own business.
+    void expect_bundle(const fs::path& bundle, const Tree& carried, const Tree& left_out) {
+        SCOPED_TRACE(path_to_utf8(bundle.filename()));
+        std::vector<BundleEntry> entries;
+        ASSERT_TRUE(read_bundle(bundle, entries)) << "the bundle or one of its entries cannot be read";
+        Tree held;
+        for (const BundleEntry& entry : entries) {
+            EXPECT_TRUE(held.emplace(entry.name, entry.bytes).second) << "twice in the bundle: " << entry.name;
+            EXPECT_NE(entry.name.find("mydata/"), 0u) << "in the player's directory: " << entry.name;
+            const auto unwanted = left_out.find(entry.name);
+            EXPECT_FALSE(unwanted != left_out.end() && unwanted->second == entry.bytes)
+                << "needless in the bundle: " << entry.name;
+        }
+        for (const auto& file : carried) {
+            const auto it = held.find(file.first);
+            if (it == held.end()) {
+                ADD_FAILURE() << "missing from the bundle: " << file.first;
+            } else {
+                EXPECT_TRUE(it->second == file.second) << "other bytes in the bundle: " << file.first;
+            }
+        }
+    }
+
+    // The bundles in "out" that take build 7 (`old_files`) and any other
+    // installation to build 8 (`new_files`). The patch bundle need not hold
+    // the file `by_delta` whole.
+    void expect_bundles(const Tree& old_files, const Tree& new_files, const std::string& by_delta = "") {
+        Tree changed = files_not_in(new_files, old_files);
+        changed.erase(by_delta);
+        expect_bundle(dir / "out" / "build-8-from-7.zip", changed, old_files);
+        expect_bundle(dir / "out" / "build-8-full.zip", new_files, files_not_in(old_files, new_files));
     }
 
     void expect_updated(const fs::path& install) {
@@ -200,6 +269,10 @@
     std::string deltas_text;
     ASSERT_TRUE(read_text_file(dir / "out" / "manifest.json", deltas_text));
     EXPECT_NE(deltas_text.find("\"deltas\":[{\"path\":\"data/assets.pak\""), std::string::npos);
+    expect_bundles(old_files, new_files, "data/assets.pak");
+    // Random bytes do not shrink, so a whole copy would not fit in this size.
+    EXPECT_LT(read_file(dir / "out" / "build-8-from-7.zip").size(), pak.size())
+        << "the patch bundle holds the delta, not the whole pack file";
 
     struct Case {
         const char* name;
@@ -247,6 +320,23 @@
     EXPECT_TRUE(file_exists(dir / "downloads" / "build-8-full.zip")) << "the user's own bundle stays";
 }
 
+TEST_F(PackUpdateToolTest, BundlesHoldWhatEachPlayerNeeds) {
+    pack_both();
+    const std::vector<std::string> names = {"build-8-from-7.zip", "build-8-full.zip"};
+    EXPECT_EQ(bundles_below(dir / "out"), names);
+    expect_bundles(old_build(), new_build());
+}
+
+// Without a previous build there is nothing to patch: one full bundle.
+TEST_F(PackUpdateToolTest, FirstBuildGoesAsAFullBundleAlone) {
+    write_tree(dir / "build8", new_build());
+    ASSERT_EQ(run_tool({"pack", arg(dir / "build8"), arg(dir / "out"), "--build", "8"}), 0)
+        << read_file(dir / "stderr.txt");
+    const std::vector<std::string> names = {"build-8-full.zip"};
+    EXPECT_EQ(bundles_below(dir / "out"), names);
+    expect_bundle(dir / "out" / "build-8-full.zip", new_build(), {});
+}
+
 TEST_F(PackUpdateToolTest, PackTwiceGivesTheSameBytes) {
     pack_both();
     ASSERT_EQ(run_tool({"pack", arg(dir / "build8"), arg(dir / "again"), "--build", "8", "--previous",
@@ -287,6 +377,7 @@
                 << name << ": " << why;
         }
     }
+    expect_bundles(old_build(), files);
     // The index is plain gzip, and its digests are those sha256sum gives.
     EXPECT_TRUE(updater_test::run_host_shell("gzip -t \"$1\"", {dir / "out" / "build-8-index.gz"}, dir, why)) << why;
     for (const char* name : {"data/levels.txt", "data/noise.bin"}) {
